Held notes end with a click when they are shorter than their attack. The level ignores the end of the hold until the attack is complete, so a pad held for 0.1 s keeps getting louder through its release time and is cut off well above silence. One held for 0.2 s reaches full level and then drops abruptly. Bass and lead notes have the same fault at much shorter lengths. A held note released during its attack should fall smoothly to silence from the level it has reached. Notes held at least as long as their attack must come out exactly as they do now.

The fault is in the order of the tests in `Held`. It checks `t < attack` first and returns `t / attack` without looking at `seconds`, so a note whose hold ends during the attack goes on rising. The release formula is reached only once the attack time has passed, and it always assumes that the fall starts from 1.0. Both choices are right when `seconds` is at least `attack`, and both are wrong below that.

The pad shows it best, because its attack is 0.25 s while `release` is 0.06 s. With `seconds` at 0.1, the render lasts 0.16 s. The present level is 0.4 at t = 0.1, 0.52 at t = 0.13 and about 0.64 at the last sample, where the sound simply stops. With `seconds` at 0.2, the level climbs almost to 1.0 just before t = 0.25, and at t = 0.25 the release formula takes over and gives 1 - 0.05 / 0.06, about 0.17. The first case is a click at the end, and the second is a click inside the note.

The release should start from the level that the attack has reached when the hold ends. That level is `seconds / attack`, limited to 1.0, and it is fixed for the whole note. The hold test then has to come before the attack test: from `seconds` on, the level is the reached level times the linear fall, and before that it is the attack ramp or 1.0. For the pad held 0.1 s, this gives 0.4 at t = 0.1, 0.2 at t = 0.13 and almost zero at the last sample. For the one held 0.2 s, it gives 0.8 at the release and 0.4 at t = 0.23, with no jump at t = 0.25.

I considered calling `FadeEdges` on the finished signal, but that would only hide the cut at the end. The drop at t = 0.25 in the 0.2 s pad would remain, and the fade would also alter long notes that are already correct. Shortening the attack to fit the hold would avoid the jump too, but it would make a brief pad start much harder than its 0.25 s attack intends. Falling from the reached level keeps the start of the note as it is.

The level is valid only up to `seconds + release`, and today `Bass`, `Lead` and `Pad` each have to render exactly that length and pass the same `seconds` to `Held`. Since the reached level is one more value that belongs to the whole note, I put the length, the reached level and the shaping into one helper, `RenderHeld`. The three voices then hand over their attack and return their unshaped tone. Their oscillators and filters are still captured by reference and still called once per sample in time order, so their state runs on as before.

Long notes must keep their exact samples, because the synthesis is meant to be reproducible byte for byte. When `seconds` is at least `attack`, the quotient is at least 1.0 and the clamp returns exactly 1.0, so multiplying the release by it changes nothing. The tone is still multiplied by the level as the last operation in all three voices. The music code holds its pad for a whole bar and its bass for 1.6 steps, so its notes are probably all longer than their attacks and should not change.

A hold of zero gives a reached level of 0.0, so the note is silent for its 0.06 s. The lower bound of the clamp matters for a slightly negative hold, which could arise because the music code subtracts 0.02 s from the length of its lead notes. Without that bound the reached level would be negative and the release would sound with inverted polarity, whereas with it the result is silence.

A test should render a one-note pad at 0.1 s and check that the last sample is close to zero. It should also render one at 0.2 s and check that there is no large step around t = 0.25. For holds longer than the attack, it should compare all three voices with their present samples for exact equality, including a hold exactly equal to the attack, where the reached level is 1.0.

@@ -2,10 +2,12 @@
  * Renders each note into a fresh signal. Oscillators, noise and filters live for one call and are
  * captured by reference, so their state runs on from sample to sample, and fixed seeds make a
  * repeated call give the same note. Struck voices die away by AttackDecay and are then faded to
- * zero. Held voices are shaped by Held and render `release` seconds more than asked, which is
- * where they fall silent.
+ * zero. Held voices go through RenderHeld, which renders `release` seconds more than asked; that
+ * is where they fall silent, from whatever level they have reached.
  */
 #include "Instruments.h"
+
+#include <algorithm>
 
 #include "Filter.h"
 #include "Noise.h"
@@ -18,12 +20,19 @@
 // How long a held note takes to fall silent after its release.
 constexpr double release = 0.06;
 
-// Valid only up to seconds + release, after which the level would turn negative. For a note held
-// 0.16 s, t = 0.19 is halfway through the release and gives 0.5.
-double Held(double t, double seconds, double attack) {
-    if (t < attack) return t / attack;
-    if (t < seconds) return 1.0;
-    return 1.0 - (t - seconds) / release;
+// Renders voiceAt(t) under a linear attack, a hold at full level and a linear release. A note let
+// go before its attack is over falls from the level it has reached: with an attack of 0.25 s and
+// a hold of 0.1 s, the level is 0.4 when the release begins and 0.2 halfway through it.
+template <typename VoiceAt>
+Signal RenderHeld(double seconds, double attack, VoiceAt&& voiceAt) {
+    // Exactly 1 for a note held at least as long as its attack.
+    const double reached = std::clamp(seconds / attack, 0.0, 1.0);
+    // Valid only up to seconds + release, after which the level would turn negative.
+    const auto level = [&](double t) {
+        if (t >= seconds) return reached * (1.0 - (t - seconds) / release);
+        return t < attack ? t / attack : 1.0;
+    };
+    return Render(seconds + release, [&](double t) { return voiceAt(t) * level(t); });
 }
 }  // namespace
 
@@ -67,10 +76,9 @@
     Oscillator saw;
     Oscillator sub;
     Filter low;
-    return Render(seconds + release, [&](double t) {
+    return RenderHeld(seconds, 0.003, [&](double t) {
         const double cutoff = 250.0 + 1400.0 * Exp(-t / 0.05);
-        const double tone = low.Low(saw.Saw(hz), cutoff, 1.4) + 0.5 * sub.Sine(hz / 2.0);
-        return tone * Held(t, seconds, 0.003);
+        return low.Low(saw.Saw(hz), cutoff, 1.4) + 0.5 * sub.Sine(hz / 2.0);
     });
 }
 
@@ -93,24 +101,24 @@
     Oscillator right(0.37);
     Oscillator vibrato;
     Filter low;
-    return Render(seconds + release, [&](double t) {
+    return RenderHeld(seconds, 0.01, [&](double t) {
         // No vibrato until 0.15 s, then a ramp to full depth at 0.35 s: t = 0.25 gives 0.002, a
         // bend of 0.2% either way.
         const double depth = t < 0.15 ? 0.0 : 0.004 * (t < 0.35 ? (t - 0.15) / 0.2 : 1.0);
         const double bend = 1.0 + depth * vibrato.Sine(5.5);
         const double tone = left.Saw(hz * bend * 0.997) + right.Saw(hz * bend * 1.003);
-        return 0.5 * low.Low(tone, 2600.0, 0.9) * Held(t, seconds, 0.01);
+        return 0.5 * low.Low(tone, 2600.0, 0.9);
     });
 }
 
 // Needs at least one note, since the sum is divided by their count.
 Signal Pad(const std::vector<double>& notes, double seconds) {
     std::vector<Oscillator> voices(notes.size());
-    return Render(seconds + release, [&](double t) {
+    return RenderHeld(seconds, 0.25, [&](double) {
         double sum = 0.0;
         for (std::size_t v = 0; v < notes.size(); ++v)
             sum += voices[v].Triangle(NoteFrequency(notes[v]));
-        return sum / static_cast<double>(notes.size()) * Held(t, seconds, 0.25);
+        return sum / static_cast<double>(notes.size());
     });
 }
 
